When results are sorted in catalogue order, a book is placed by whichever of its sections happens to stand first in its section list, even if another of its sections comes earlier in the catalogue. Such a book appears too late, or among the unknown ones when that first section has no recorded position. Place each book by its earliest matching section. Books found only by name should still come last.

sortBooksByCatalog derives a book's key from book.sections().front(). That is the earliest section only if the section list is already in catalogue order, and nothing in this function ensures that. addNewSection simply appends, so the list most likely follows the order in which the hits are read, which is the index's document order. An index can hold a later section of a book before an earlier one, and then the key is too large.

Take a book X whose sections are at positions 40 and 3, in that list order, and a book Y with one section at position 10. At present X gets the key 40 and Y gets 10, so Y comes first although X owns the section at position 3. With the smallest position as the key, X gets 3 and the order is X, Y. The second case is worse: if the first section of X has no recorded position, its key is kUnknownPosition, and X falls behind every book whose key is a recorded position, even though its other section is at position 3. The comment on kNoSectionPosition says that unknown positions come after every recorded one, so taking the minimum lets a known position win without a special case.

I considered sorting each book's section list and keeping front(). That would change the order of sections() for everything else that reads it, and SRBook only gives out a const list anyway. The fault lies in the key alone, so I correct only the key. Taking the minimum inside the present comparator would work too, but it would walk all sections of two books at every comparison. I therefore compute the position once per book, keep it beside the book pointer in a small local struct, sort those pairs and write the books back into m_books. Each section then costs one catalogPosition call for this sort, however many comparisons follow.

Starting the minimum at kNoSectionPosition covers books without sections: the inner loop does not run, and they keep the key they have today, one above kUnknownPosition. A book whose sections are all unknown still gets kUnknownPosition and stays ahead of the name-only books. The sort remains a stable_sort on the key alone, so books with equal keys keep their relative order. I copy the shared pointers into the temporary list instead of moving them, so m_books stays complete while positions are still being looked up. A book whose first section is already its earliest gets the same key as before.

A test should use two books where the one with the earliest section lists a later section first, and expect that book in front. A second case should give a book an unknown first section and a known second one. A third should check that a name-only book follows a book whose sections are all unknown. The hit list is sorted by a separate function, sortItemsByCatalog, which probably compares the position of each hit's own section, so the book order should now agree with it at these points.

@@ -33,6 +33,13 @@
 // After every recorded catalogue position, and a book without sections after
 // those.
 constexpr int64_t kNoSectionPosition = int64_t(SectionsCatalogPositions::kUnknownPosition) + 1;
+
+// A book with its place in the catalogue's order, found once for the sort.
+struct BookAtPosition
+{
+    int64_t position;
+    std::shared_ptr<SRBook> book;
+};
 
 constexpr std::size_t kScratchBlock = std::size_t(64) << 10;
 
@@ -421,15 +428,22 @@
 
 void FTSearchThreadImpl::sortBooksByCatalog()
 {
-    // A book found only by a name match has no section: it follows the
-    // books with text hits.
-    const auto key = [this](const SRBook& book) -> int64_t {
-        return book.sections().empty() ? kNoSectionPosition : int64_t(catalogPosition(*book.sections().front()));
-    };
-    std::stable_sort(m_books.begin(), m_books.end(),
-                     [&key](const std::shared_ptr<SRBook>& a, const std::shared_ptr<SRBook>& b) {
-                         return key(*a) < key(*b);
-                     });
+    // A book stands where the earliest of its sections stands: the sections
+    // are in the order their hits were met, which need not be the
+    // catalogue's. A book found only by a name match has no section: it
+    // follows the books with text hits.
+    std::vector<BookAtPosition> placed;
+    placed.reserve(m_books.size());
+    for (const std::shared_ptr<SRBook>& book : m_books) {
+        int64_t position = kNoSectionPosition;
+        for (const std::shared_ptr<SRSection>& section : book->sections())
+            position = std::min(position, int64_t(catalogPosition(*section)));
+        placed.push_back(BookAtPosition{position, book});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const BookAtPosition& a, const BookAtPosition& b) { return a.position < b.position; });
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        m_books[i] = std::move(placed[i].book);
 }
 
 void FTSearchThreadImpl::sortItemsByCatalog(std::vector<std::shared_ptr<SRItem>>& items) const
